The run step that converts hand-entered physical properties from SI to engineering units overwrites the typed values in place and leaves no record. When a result looks wrong, nobody can tell whether a side counted as entered by hand, whether its values were converted or kept, or what they were before. We want an optional trace on standard error, active when the environment variable HX_TRACE_PROPERTIES is set. It should state the outcome for the tube side, the shell side and the dew-point wet gas, and show each converted value before and after. Results and the text window must stay as they are.

The conversion functions assign straight over their arguments: convertFluid does cp = kilojouleToKcal(cp), and the viscosity and conductivity go the same way. convertGroup does this to dc.Ltv and dc.Lsv as well. After the step the typed number is gone from the DesignCase, and no output says that it was replaced. That is harmless while everything is right, but it makes a wrong coefficient hard to trace back to a wrong entry.

The decision that precedes the conversion is just as silent. normaliseManualProperties derives a group for the tube side and one for the shell side from the method and the fluid mode, and the unit code settles whether the group is converted. The wet-gas branch adds a third path, which can convert the tube gas group even though the tube method itself selected none. To explain a run, I need the codes that were read and the outcome they led to, as well as the numbers.

The TextConsole is already at hand in this step, but it is the wrong place for this. Its page is what the user reads, and the step itself clears the window for some codes, so a line printed there could be wiped by the next side or end up among the user's own output. Standard error keeps the trace away from the page. A terminal front end may share the screen with that stream, though, so the trace has to be off by default. I therefore tie it to an environment variable, HX_TRACE_PROPERTIES, which needs no new field in the case and no changed signature in the header.

The trace has two kinds of line. traceSide writes one line per decision, with the method, the fluid mode, the unit code and one of three outcomes: no hand-entered group, converted from SI, or kept as entered. replaceValue writes one line per converted quantity, with the old and the new number, and then stores the new one. With the assignment and the trace in the same helper, a converted value cannot be stored without passing the point where it would be reported.

Each value line has to identify itself, because convertGroup is declared in the header and can be called without the surrounding step. For that reason convertFluid and convertCondensate take a short description of the fluid, such as "tube vapour" or "shell condensate", and the quantity name is added inside them. Both functions sit in the unnamed namespace, so the extra parameter concerns only the calls in convertGroup. The public functions keep their signatures.

Take a tube gas entered by hand with tubeMethod 2, fluidMode 1 and unitCode 1, where Ct is 1.005, Vt is 1.5e-05 and Kt is 0.026. Today Ct becomes about 0.240086, Vt about 0.054 and Kt about 0.022356, and nothing is said. With the variable set, the same numbers are stored, and the trace reads "properties: tube (method 2, fluid mode 1, unit code 1): converted from SI", followed by three lines for the tube fluid. The first of these shows the specific heat as 1.005 -> 0.240086. If the same case were ever converted a second time, the next trace would start from 0.240086, and the mistake would be plain.

The wet gas is the case where the trace helps most. With tubeMethod 4, fluidMode 2, a dew-point humidity basis and unitCode 1, the tube line says "no hand-entered group", which is true of the method alone. The branch further down then converts Ct, Vt and Kt all the same. I trace that branch separately as "tube wet gas from dew point", so the two lines together explain why the values changed. When the tube group was already selected by its method, the branch is not entered and no second line appears.

The arithmetic must not move at all. replaceValue receives the result of the same conversion function applied to the same float, and it stores exactly that float. The condensate specific heat still goes through condensateKilojouleToKcal, so its separate divisor is preserved. The order of the conversions within a group is also unchanged.

A few limits are deliberate. For the engineering unit codes the trace reports "kept as entered" and prints no values, because none of them change. A variable that is set but empty still counts as set, since the check is only for its presence. I read the environment on each call and keep no cached answer: a step makes only a handful of such calls, and a test can then switch the trace on and off within one process.

A test should pin down that the converted values are identical with and without the variable, and that standard error stays empty without it. With the variable set, it should check the outcome line for an SI case and for an engineering case, the three value lines of a tube gas, and the pair of lines for a dew-point wet gas with method 4. It should also check that the console page is the same in both settings. The existing expectations on tubeGroup and shellGroup are not touched by any of this.

@@ -1,4 +1,7 @@
 #include "calc/case/property_normalisation.h"
+
+#include <cstdlib>
+#include <iostream>
 
 #include "core/option_codes.h"
 #include "core/units.h"
@@ -29,19 +32,41 @@
 
 namespace {
 
+// The trace of the step goes to the standard error stream, apart from the
+// text window, and only while HX_TRACE_PROPERTIES is set in the environment.
+bool traceEnabled() { return std::getenv("HX_TRACE_PROPERTIES") != nullptr; }
+
+// One line for what a side's codes lead to, before its values are converted.
+void traceSide(const char* side, int method, const DesignCase& dc, PropertyGroup group) {
+    if (!traceEnabled()) return;
+    const char* outcome = "no hand-entered group";
+    if (group != PropertyGroup::None)
+        outcome = isSI(dc.unitCode) ? "converted from SI" : "kept as entered";
+    std::cerr << "properties: " << side << " (method " << method << ", fluid mode " << dc.fluidMode
+              << ", unit code " << dc.unitCode << "): " << outcome << '\n';
+}
+
+// Puts a converted value in place of the entered one and traces both.
+void replaceValue(float& value, float converted, const char* fluid, const char* quantity) {
+    if (traceEnabled())
+        std::cerr << "properties:   " << fluid << ' ' << quantity << ' ' << value << " -> "
+                  << converted << '\n';
+    value = converted;
+}
+
 // Specific heat, kinematic viscosity and conductivity of a single-phase
 // fluid or of a vapour; its density is the same in both systems.
-void convertFluid(float& cp, float& viscosity, float& conductivity) {
-    cp = kilojouleToKcal(cp);
-    viscosity = perSecondToPerHour(viscosity);
-    conductivity = wattToKcalPerHour(conductivity);
+void convertFluid(float& cp, float& viscosity, float& conductivity, const char* fluid) {
+    replaceValue(cp, kilojouleToKcal(cp), fluid, "specific heat");
+    replaceValue(viscosity, perSecondToPerHour(viscosity), fluid, "kinematic viscosity");
+    replaceValue(conductivity, wattToKcalPerHour(conductivity), fluid, "conductivity");
 }
 
 // The condensate film: its specific heat with 4.18, as for liquid water.
-void convertCondensate(float& cp, float& viscosity, float& conductivity) {
-    cp = condensateKilojouleToKcal(cp);
-    viscosity = perSecondToPerHour(viscosity);
-    conductivity = wattToKcalPerHour(conductivity);
+void convertCondensate(float& cp, float& viscosity, float& conductivity, const char* fluid) {
+    replaceValue(cp, condensateKilojouleToKcal(cp), fluid, "specific heat");
+    replaceValue(viscosity, perSecondToPerHour(viscosity), fluid, "kinematic viscosity");
+    replaceValue(conductivity, wattToKcalPerHour(conductivity), fluid, "conductivity");
 }
 
 bool isTubeGroup(PropertyGroup g) {
@@ -64,27 +89,29 @@
 void convertGroup(DesignCase& dc, PropertyGroup group) {
     switch (group) {
         case PropertyGroup::TubeVapourAndCondensate:
-            dc.Ltv = kilojouleToKcal(dc.Ltv);
-            convertFluid(dc.Ct, dc.Vt, dc.Kt);
-            convertCondensate(dc.Ctlv, dc.Vtl, dc.Ktl);
+            replaceValue(dc.Ltv, kilojouleToKcal(dc.Ltv), "tube vapour", "latent heat");
+            convertFluid(dc.Ct, dc.Vt, dc.Kt, "tube vapour");
+            convertCondensate(dc.Ctlv, dc.Vtl, dc.Ktl, "tube condensate");
             break;
         case PropertyGroup::TubeGas:
-        case PropertyGroup::TubeLiquid: convertFluid(dc.Ct, dc.Vt, dc.Kt); break;
+        case PropertyGroup::TubeLiquid: convertFluid(dc.Ct, dc.Vt, dc.Kt, "tube fluid"); break;
         case PropertyGroup::ShellVapourAndCondensate:
-            dc.Lsv = kilojouleToKcal(dc.Lsv);
-            convertFluid(dc.Cs, dc.Vs, dc.KS);
-            convertCondensate(dc.Cslv, dc.Vsl, dc.Ksl);
+            replaceValue(dc.Lsv, kilojouleToKcal(dc.Lsv), "shell vapour", "latent heat");
+            convertFluid(dc.Cs, dc.Vs, dc.KS, "shell vapour");
+            convertCondensate(dc.Cslv, dc.Vsl, dc.Ksl, "shell condensate");
             break;
-        case PropertyGroup::ShellFluid: convertFluid(dc.Cs, dc.Vs, dc.KS); break;
+        case PropertyGroup::ShellFluid: convertFluid(dc.Cs, dc.Vs, dc.KS, "shell fluid"); break;
         case PropertyGroup::None: break;
     }
 }
 
 void normaliseManualProperties(DesignCase& dc, TextConsole& console) {
     const PropertyGroup tube = tubeGroup(dc.tubeMethod, dc.fluidMode);
+    traceSide("tube", dc.tubeMethod, dc, tube);
     const bool tubeByHand = normaliseSide(dc, tube, console);
 
     const PropertyGroup shell = shellGroup(dc.shellMethod, dc.fluidMode);
+    traceSide("shell", dc.shellMethod, dc, shell);
     if (normaliseSide(dc, shell, console)) {
         dc.shellBulkViscosity = dc.Vs;
         dc.shellWallViscosity = dc.Vs;
@@ -97,6 +124,7 @@
     bool wetGasByHand = false;
     if (dc.fluidMode == kTubeWetGas && dc.humidityBasis == kFromDewPoint && !isTubeGroup(tube)) {
         wetGasByHand = true;
+        traceSide("tube wet gas from dew point", dc.tubeMethod, dc, PropertyGroup::TubeGas);
         if (isSI(dc.unitCode)) convertGroup(dc, PropertyGroup::TubeGas);
     }
     if (tubeByHand || wetGasByHand) dc.tubeCorrectionViscosity = dc.Vt;
